TempFile flushes a new file's bytes to disk, but `link_new` and `replace` report success as soon as the kernel has changed the directory, before that change is on disk. After a power loss, a file reported as in place can be missing, or the old one can be back. Success from either call should mean that the name survives a crash too. If the directory cannot be opened, the call should fail before the final name is given. If flushing fails, the error should be reported and the file should stay. Directories that are unreadable or do not support flushing should keep working as today.

`write` calls `write_all` and then `fsync` on the file's own descriptor, so the contents are on disk when it returns without an error. That covers the inode and its data, but not the name. The name is an entry in the directory, and POSIX makes no promise that flushing a file also flushes the entry that leads to it. On Linux, the documented way to make the entry durable is an `fsync` on a descriptor for the directory itself.

Neither `link_new` nor `replace` does that today. Take a named temporary file `/data/.tmp1` and a call to `link_new("/data/key")`. `renameat2` returns 0, `path_` is cleared and the caller gets an empty `std::error_code`. If the machine loses power a moment later, `/data` may come back with `.tmp1` and no `key`. With `replace` the old `key` may come back, although the caller was told that the new one is in place.

This matters because of what the files hold. The token store and its key file both create their temporary files with mode 0600 through `create_named`, and the key file then takes its final name through `link_new`. Code that has been told a key is stored will probably go on to encrypt something with it, and losing the key after that is worse than a failed save. The cost of the `fsync` in `write` is already accepted for the sake of durability, so leaving the name out gives away much of its value.

I open the directory before the final name is given and flush it afterwards. I could do both afterwards, but then a failure to open, for example because the process is out of descriptors, would arrive when the file is already in place. Opening first means that such a failure returns while `path_` still describes the earlier state, so the caller sees a plain failure and the final name is untouched. Only the flush itself can then fail after the name exists.

For that remaining case I return the error and leave the file where it is. Undoing is not possible for `replace`, because the previous file is gone once `rename` succeeds. For `link_new` an `unlink` of the final name would be possible, but another process may have opened or replaced that file in the meantime, and removing it would be a guess. `path_` is cleared before the flush in the named cases, so the temporary name is no longer tracked either. The comment at the top of the source should state this rule, because an error used to mean that the final name had not been given.

Some failures must not become errors. A directory can grant write and search permission without read permission, and then `renameat2` works while opening the directory with `O_RDONLY` gives `EACCES`. Such a call succeeds today, so I treat `EACCES` as a directory that cannot be flushed and carry on with an empty `UniqueFd`. If the `EACCES` really comes from a missing search permission, the rename or link that follows should fail with the same code, so nothing is hidden. Likewise, `EINVAL` and `EOPNOTSUPP` from `fsync` mean that the file system has no such operation for directories, and I accept both.

The directory comes from `to.parent_path()`. For `/data/key` that is `/data`. For a relative name such as `key` it is empty, and `open` on an empty string fails with `ENOENT`, which would break a call that works now. I therefore substitute `.` in that case. For a final name in a missing directory, `open` gives `ENOENT`, which is also what the rename would have given, so a caller comparing codes sees no difference.

An unnamed file needs a little restructuring. `replace` first gives it a temporary name by calling `link_new`, and then renames that over the target. If `link_new` flushes the directory, `replace` would flush once for a name that lives for a few microseconds and again for the one that counts. So I move the `/proc/self/fd` linking into a helper of its own, `link_descriptor`, which both members call, and only the final step in each flushes. The loop still compares the result with `std::errc::file_exists`, and the helper returns the same `errno` value from `linkat`, so a taken temporary name still leads to the next one.

In `replace` I open the directory after that loop, not before it. The loop's own failures, such as the `io_error` when no name can be made, then keep their precedence. If the open fails at that point, `path_` already holds the temporary name, so the destructor removes it just as it does when the rename fails. The comment on that assignment mentions only the rename, so its wording has to cover the open as well.

The hard-link fallback in `link_new` makes two changes to the directory: the new entry, and the removal of the temporary one. A single flush after the `unlink` covers both when the two names share a directory, which is how this class is meant to be used. If a caller puts the temporary file elsewhere, the flush still covers the final name, and the worst outcome after a crash is a leftover temporary entry. I do not think that justifies opening a second directory.

With the new code, the `/data/key` example opens `/data`, renames, clears `path_`, flushes `/data` and returns an empty code. If the flush fails with `EIO`, the caller receives `EIO` while `key` exists with its full contents. If `key` was already there, `renameat2` fails with `EEXIST` and that code is returned without any flush. The visible price of success is one more `open` and `fsync` per finished file, which is small beside the flush that `write` performs.

A power loss cannot be simulated in a unit test, so tests should pin down the edges. A relative final name should work from the current directory, for both `link_new` and `replace`. A directory with mode 0300 should still accept both calls, provided the test does not run as root, for whom the permission bits do not apply. A taken name should still give `file_exists`, and a missing target directory should give `ENOENT` and leave the temporary file to be removed by the destructor. An unnamed file passed through `replace` should leave no temporary name behind.

@@ -3,6 +3,11 @@
  * final name. An empty path_ means there is no temporary name to clean up: the file never had one,
  * or it already has its final name. Callers create, write, then call link_new or replace;
  * destruction closes the descriptor and unlinks whatever path_ still names.
+ *
+ * write flushes the bytes; link_new and replace flush the directory that holds the final name, so
+ * that a file reported as in place is still there after a crash (where the directory can be
+ * flushed at all). An error from that last flush comes when the file already has its final name:
+ * the file stays, whole, but a crash may still undo the name.
  */
 #include "support/temp_file.h"
 
@@ -23,6 +28,36 @@
 namespace {
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
+
+// Opens the directory that holds `name`, for sync_directory. Called before the name is given, so
+// that a failure here leaves the final name untouched.
+std::expected<UniqueFd, std::error_code> open_directory_of(const std::filesystem::path& name) {
+  auto directory = name.parent_path();
+  if (directory.empty()) directory = ".";
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new names and yet not be readable. It cannot be flushed then, which is
+  // no reason to refuse the file: the empty descriptor tells sync_directory to do nothing.
+  if (!fd && errno != EACCES) return std::unexpected(errno_code());
+  return fd;
+}
+
+// Flushes the entries of `directory` to disk, so that a name just given survives a crash.
+std::error_code sync_directory(const UniqueFd& directory) {
+  if (!directory) return {};
+  if (::fsync(directory.get()) == 0) return {};
+  // Some file systems cannot flush a directory; the name is then as safe as they make it.
+  if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+  return errno_code();
+}
+
+// Gives the unnamed file open as `fd` the name `to`, or fails with EEXIST if the name is taken.
+// Does not flush the directory.
+std::error_code link_descriptor(int fd, const std::filesystem::path& to) {
+  // The name is given through /proc because linking by descriptor alone needs privileges.
+  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno_code();
+  return {};
+}
 
 }  // namespace
 
@@ -72,22 +107,22 @@
 std::error_code TempFile::write(std::string_view bytes) {
   if (auto error = write_all(fd_.get(), bytes)) return error;
   if (::fsync(fd_.get()) != 0) return errno_code();
-  // link_new reaches an unnamed file through its descriptor, and closing that would discard the
-  // file.
+  // link_new and replace reach an unnamed file through its descriptor, and closing that would
+  // discard the file.
   if (path_.empty()) return {};
   return fd_.close();
 }
 
 std::error_code TempFile::link_new(const std::filesystem::path& to) {
+  const auto directory = open_directory_of(to);
+  if (!directory) return directory.error();
   if (path_.empty()) {
-    // An unnamed file gets its name through /proc (linking by descriptor alone needs privileges).
-    const std::string self = fmt::format("/proc/self/fd/{}", fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno_code();
-    return {};
+    if (auto error = link_descriptor(fd_.get(), to)) return error;
+    return sync_directory(*directory);
   }
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     path_.clear();
-    return {};
+    return sync_directory(*directory);
   }
   // File systems without that kind of rename get a hard link and an unlink, which refuse a taken
   // name the same way.
@@ -95,22 +130,26 @@
   if (::link(path_.c_str(), to.c_str()) != 0) return errno_code();
   ::unlink(path_.c_str());
   path_.clear();
-  return {};
+  return sync_directory(*directory);
 }
 
 std::error_code TempFile::replace(const std::filesystem::path& to) {
   while (path_.empty()) {
     auto named = next_path_ ? next_path_() : std::nullopt;
     if (!named) return std::make_error_code(std::errc::io_error);
-    const std::error_code linked = link_new(*named);
+    // Not link_new: this name lasts only until the rename below, so flushing it would be wasted.
+    const std::error_code linked = link_descriptor(fd_.get(), *named);
     if (linked == std::errc::file_exists) continue;
     if (linked) return linked;
-    // Ends the loop, and lets the destructor remove the temporary name if the rename below fails.
+    // Ends the loop, and lets the destructor remove the temporary name if opening the directory or
+    // the rename below fails.
     path_ = std::move(*named);
   }
+  const auto directory = open_directory_of(to);
+  if (!directory) return directory.error();
   if (::rename(path_.c_str(), to.c_str()) != 0) return errno_code();
   path_.clear();
-  return {};
+  return sync_directory(*directory);
 }
 
 }  // namespace tamso
